The parameter-file fuzz target promises that loaded settings survive a save and a reload, but some losses get past it. The inside decomposition division and the video mode index are not compared, so a save that dropped either would go unnoticed. An infinite real is accepted whatever value comes back. A changed colouring or flag stops the run without saying which setting changed or its values. Please make the round trip cover the whole settings record, hold an infinite real to the 0 it is written as, and report a changed whole-number setting by name with both values.

The target loads arbitrary bytes into `first`, saves that, loads the saved bytes into `second`, and compares the two. Its value depends entirely on how complete and how strict the comparison is. Two settings are missing from it, one kind of real value is never really compared, and two of the checks report almost nothing when they fail.

The missing settings are `insideDecompDivision` and `videoModeIndex`. `FractalSettings` holds both, next to fields that the target does compare, such as `outsideDecompDivision` and `insideMethod`. The comment on the video mode table says that a parameter file uses the mode index, so that field is a real part of what a save should keep. The present decomposition check reads only the outside flag and the outside division, and the range check after it looks only at the outside division.

It is tempting to think that the final check covers this, because it demands that saving the reloaded settings gives the same bytes. It does not. Suppose `first` holds `videoModeIndex` 4 and the writer wrongly puts 0 in its line. Then `second` loads 0, the second save writes 0 again, and `again == saved` holds. The loss happens on the first save, and both files agree about the wrong value. Only a direct comparison of `a` with `b` sees 4 against 0, so I also say this in the comment above that check.

The real comparison has a hole of its own. `closeEnough` takes the larger of 1e-18 and `std::fabs(a) * 1e-17` as its tolerance. For an infinite `a` the tolerance is infinite as well, and the difference from any finite `b` is infinite, so the final `<=` compares infinity with infinity and is true. With `a` infinite and `b` equal to 3, the present function returns true, although the two values have nothing to do with each other.

The header of the parameter file states what should happen here: a value that is not finite is written as 0. So I test `std::isinf(a)` first and then require `b == 0`. With `a` infinite and `b` equal to 3 the function now returns false, and with `b` equal to 0 it returns true as before. The comparison with 0 also accepts negative zero, and `std::isinf` covers both signs of infinity. A finite pair such as 1.5 and 1.5 still returns true through `a == b`.

A stricter choice would be to refuse any infinite value right after the first load. I do not take it, because the header promises only that a line which is not a number reads as 0. Whether a number too large for a double reads as infinity or as 0 still has to be checked in the reader. Holding the value to the written 0 rests on a documented rule and is right in both cases. A NaN in `a` needs no branch: it fails both `a == b` and the final `<=` today, and it keeps failing, so no existing check gets weaker.

The third weakness is in the messages. When one of the four colouring fields differs, the run stops with "colouring changed", and a difference in `biomorph` or `fullView` gives "flags changed". Neither names the field or prints a value, so the next step is always a debugger. For a target that aborts on the first broken invariant, that one message is most of what the reader gets.

I could add two more conditions to the existing expressions, but that would make the lumped checks longer and their messages no better. Instead I give the whole-number settings one small function, `checkSame`, which takes a name, the two values and the saved text. Each setting then has one call of its own, and a field missing from the list is easy to spot against the settings record. The fractal type, iteration limit, method key and resume position already print their values, but I move them to the same function so that there is one list and their messages include the saved file too.

This has one cost. `FUZZ_CHECK` prints the file position and the text of the condition, and for these settings both now point into `checkSame` instead of at the individual comparison. The name in the message makes up for that. The `int` parameters hold every value passed to them, since the fields are 16-bit integers, a `char` and `bool`s, so nothing is narrowed on the way.

The new comparisons should hold for the program as it stands. The writer and the reader are documented to mirror each other line by line, so a field that the reader assigns is also one that the writer stores under the same condition. If a file has no line for the inside division, both loads keep the same starting value and the comparison passes, just as it does today for a fill colour that is not asked for. The range check on the inside division follows the settings header, which gives 1 to 255 for it and says that loaded values are brought into that range.

The target is itself the test, so it needs no separate one, but some inputs are worth having in a corpus if they are not there yet. One is a file with inside method 1 and a division other than 128. Another has a video mode index other than 0, and a third has a real line with a huge exponent, such as 1e999. They reach the new comparisons directly instead of waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Parameter-file reader. Any bytes load without undefined behaviour, and what was loaded
 // survives the round trip: saving it and loading the saved file gives the same settings
-// (reals to the precision of their 18 written decimals), and saving again gives the same
-// bytes, so a file the program wrote reads back as it was meant.
+// (reals to the precision of their 18 written decimals, an infinite one as the 0 that is
+// written for it), and saving again gives the same bytes, so a file the program wrote
+// reads back as it was meant.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,19 @@
 };
 
 // The written text has 18 decimals, and at most 18 significant digits.
+// An infinite value is written as 0. It needs its own test: the tolerance below would be
+// infinite too and accept any b.
 bool closeEnough(double a, double b) {
+    if (std::isinf(a)) return b == 0;
     if (a == b) return true;
     const double tolerance = std::fmax(1e-18, std::fabs(a) * 1e-17);
     return std::fabs(a - b) <= tolerance;
+}
+
+// A whole-number setting (or a flag) comes back exactly as it was loaded; `text` is the
+// saved file, shown when it does not.
+void checkSame(const char* name, int loaded, int reloaded, const std::string& text) {
+    FUZZ_CHECK(loaded == reloaded, "%s: %d -> %d\n%s", name, loaded, reloaded, text.c_str());
 }
 
 // Returns the number of lines.
@@ -65,32 +75,34 @@
 
     const FractalSettings& a = first.settings;
     const FractalSettings& b = second.settings;
-    FUZZ_CHECK(a.fractalType == b.fractalType, "type %d -> %d", a.fractalType, b.fractalType);
-    FUZZ_CHECK(a.maxIterations == b.maxIterations, "iterations %d -> %d", a.maxIterations,
-               b.maxIterations);
-    FUZZ_CHECK(first.key == second.key, "method %d -> %d", first.key, second.key);
-    FUZZ_CHECK(
-        first.state.resumeX == second.state.resumeX && first.state.resumeY == second.state.resumeY,
-        "resume (%d, %d) -> (%d, %d)", first.state.resumeX, first.state.resumeY,
-        second.state.resumeX, second.state.resumeY);
+    checkSame("type", a.fractalType, b.fractalType, text);
+    checkSame("iterations", a.maxIterations, b.maxIterations, text);
+    checkSame("video mode index", a.videoModeIndex, b.videoModeIndex, text);
+    checkSame("method", first.key, second.key, text);
+    checkSame("resume column", first.state.resumeX, second.state.resumeX, text);
+    checkSame("resume row", first.state.resumeY, second.state.resumeY, text);
     const double reals[2][6] = {
         {a.param1, a.param2, a.viewLeft, a.viewRight, a.viewTop, a.viewBottom},
         {b.param1, b.param2, b.viewLeft, b.viewRight, b.viewTop, b.viewBottom}};
     for (int i = 0; i < 6; ++i)
         FUZZ_CHECK(closeEnough(reals[0][i], reals[1][i]), "real %d: %.17g -> %.17g\n%s", i,
                    reals[0][i], reals[1][i], text.c_str());
-    FUZZ_CHECK(a.insideMethod == b.insideMethod && a.insideFillColor == b.insideFillColor &&
-                   a.outsideMethod == b.outsideMethod && a.outsideFillColor == b.outsideFillColor,
-               "colouring changed");
-    FUZZ_CHECK(a.outsideDecomposition == b.outsideDecomposition &&
-                   a.outsideDecompDivision == b.outsideDecompDivision,
-               "decomposition %d/%d -> %d/%d", a.outsideDecomposition, a.outsideDecompDivision,
-               b.outsideDecomposition, b.outsideDecompDivision);
-    FUZZ_CHECK(a.outsideDecompDivision >= 1 && a.outsideDecompDivision <= 255, "division %d loaded",
-               a.outsideDecompDivision);
-    FUZZ_CHECK(a.biomorph == b.biomorph && first.fullView == second.fullView, "flags changed");
+    checkSame("inside method", a.insideMethod, b.insideMethod, text);
+    checkSame("inside fill colour", a.insideFillColor, b.insideFillColor, text);
+    checkSame("inside division", a.insideDecompDivision, b.insideDecompDivision, text);
+    checkSame("outside method", a.outsideMethod, b.outsideMethod, text);
+    checkSame("outside fill colour", a.outsideFillColor, b.outsideFillColor, text);
+    checkSame("outside decomposition", a.outsideDecomposition, b.outsideDecomposition, text);
+    checkSame("outside division", a.outsideDecompDivision, b.outsideDecompDivision, text);
+    FUZZ_CHECK(a.insideDecompDivision >= 1 && a.insideDecompDivision <= 255,
+               "inside division %d loaded", a.insideDecompDivision);
+    FUZZ_CHECK(a.outsideDecompDivision >= 1 && a.outsideDecompDivision <= 255,
+               "outside division %d loaded", a.outsideDecompDivision);
+    checkSame("biomorph", a.biomorph, b.biomorph, text);
+    checkSame("full view", first.fullView, second.fullView, text);
 
-    // Once written, the text is a fixed point of load and save.
+    // Once written, the text is a fixed point of load and save. A setting that the first
+    // save lost is missing from both texts, so only the comparisons above can show it.
     const std::vector<uint8_t> again = writeParameters(second.params());
     FUZZ_CHECK(again == saved, "saving the reloaded settings changed the file\n%s---\n%s",
                text.c_str(), std::string(again.begin(), again.end()).c_str());
